The notes promise to keep the referenced marks whether or not the "-X" file is open, but the xref tests only exercise them with that file open. A run without "-X" is the ordinary one, so a mark or a DO variable warning that came to depend on the file would go unnoticed. Please cover the closed file: a use still marks the symbol and its object, changing an active DO variable still warns, and lines are written only while the file is open. The variable setup repeated across the existing cases should be shared rather than copied again.

`cross_reference.h` says the notes keep the referenced marks of symbols and their entries whether or not the "-X" file is open. The cases here check those marks and the DO variable warning, but they do so with `driver_options.xref_file` as `SetUp` sets it, so the file is open when they run. The other half of the promise is not pinned down by any of them.

That half matters more in practice. `driver_options.xref_file` is null unless "-X" is given, so an ordinary compilation takes the closed path. An early return on a null file, placed one level too high in `xref_note_use`, would drop the marks and perhaps the warning for most runs. The present checks would still pass, because each of them has a file to write to.

To reach that state I want the fixture to switch the setting in the middle of a test. `set_file_open(false)` stores null in `driver_options.xref_file`, and `set_file_open(true)` stores `file` again. The temporary file itself stays open as a `FILE*`, so `written()` can still read it and show that nothing arrived. I take it that `SetUp` installs the same `file` in the same field and that `TearDown` closes it, which is worth a glance before relying on the switch.

A second fixture class that never opens a file would be the obvious alternative. It would need its own copy of the source file setup, and it could not show the two states side by side for one symbol. Closing the stream with `std::fclose` would be worse, because the fixture still needs it for reading. Changing only the setting is closest to what a run without "-X" looks like to the notes.

The new cases need a symbol with an object behind it, since the entry's mark lives in `corresp.referenced` of that object. Three existing cases build one with the same three statements: `symbol_create` with `sym_undeclared`, a `name_pos_record`, and `symbol_as_variable`. Four more copies would be hard to justify, so I put those statements in a static helper, `variable`, and let the old cases call it too. It takes the level from `symtab.cur_scope`, as `link_to` does. These cases push one unit on top of the file scope, so that should be the level 1 they pass by hand today. The helper returns the symbol it created and ignores the result of `symbol_as_variable`, exactly as the old statements do.

The first new case concerns the marks. It clears `symf_referenced` on A and B, because making a name a variable might already set the flag, and a check that starts from a set flag proves nothing. With the file closed, `xref_note_use` with `xref_reference` on A at line 4, column 2 has to set both the symbol's flag and `corresp.referenced` of its object. For B I use `xref_mark`, whose header comment promises only the symbol's flag, so that flag is all I check there. The file must still read as an empty string.

The second case repeats the DO variable check with the file closed. I is given `varf_active_do_var`; a reference at line 4 prints nothing, and a modification at line 5 prints "warning: DO variable modified within DO loop" once. Today the same two calls are checked only in `ModifyingAnActiveDoVariableWarns`, where the switch is not touched. The new case adds that nothing is written, so a warning that had become tied to the line output would show up here.

The third case shows that the silence comes from the setting and not from something else in the test. `xref_note_line` notes A as a reference at 4 2, then as a modification at 5 7 with the file closed, then as a reference at 6 3 with the file open again. The expected text is "1 A R t.f90 4 2\n1 A R t.f90 6 3\n". The middle line is absent, not delayed until the file is back, and A keeps identity 1 across the gap. The symbol's flag must stay clear as well, because `xref_note_line` is documented to leave the marks alone.

I deliberately use only one symbol in that expected text. If a second name were first noted while the file is closed, its number would depend on whether identities are given out without a file, and the header says nothing about that. A test should not settle that question by accident. For the same reason I keep host links out of the closed-file cases: lines noted through a link are held until a level closes, and what happens to held lines without a file is not stated either.

The existing cases keep all their checks, and only the way they obtain their variable differs. The sequence of calls and the positions are the same, so identities and expected lines should not move. What remains to confirm when building is that `a->entity.get()` can be cast to `object*` in the marks case, which `ALineAloneLeavesTheMarksAsTheyAre` most likely does already for the same kind of symbol.

@@ -34,14 +34,22 @@
     link->link = outer;
     return link;
   }
+  // An undeclared name of the current level made a variable, so that the
+  // symbol has an object whose marks can be read.
+  static symbol_entry* variable(const char* text, source_pos_record pos) {
+    symbol_entry* s = symbol_create(sym_undeclared, name(text), pos, symtab.cur_scope);
+    name_pos_record n = np(text, pos);
+    symbol_as_variable(s, &n);
+    return s;
+  }
+  // Not open: the notes find no file, as in a run without "-X".
+  void set_file_open(bool open) { driver_options.xref_file = open ? file : nullptr; }
   FILE* file = nullptr;
 };
 
 TEST_F(XrefTest, DefinitionThenReferenceShareOneIdentity) {
   scope_push(sk_unit);
-  symbol_entry* a = symbol_create(sym_undeclared, name("A"), source_pos_record{3, 1}, 1);
-  name_pos_record n = np("A", source_pos_record{3, 1});
-  symbol_as_variable(a, &n);
+  symbol_entry* a = variable("A", source_pos_record{3, 1});
   symbol_entry* b = symbol_create(sym_undeclared, name("B"), source_pos_record{3, 1}, 1);
   xref_note(a, source_pos_record{3, 9}, true);
   xref_note_use(xref_reference, b, source_pos_record{4, 2});
@@ -61,11 +69,24 @@
   EXPECT_TRUE(a->flags & symf_referenced);  // marked all the same
 }
 
+TEST_F(XrefTest, TheMarksAreKeptWithNoFileOpen) {
+  scope_push(sk_unit);
+  symbol_entry* a = variable("A", source_pos_record{3, 1});
+  symbol_entry* b = variable("B", source_pos_record{3, 4});
+  a->flags &= ~symf_referenced;
+  b->flags &= ~symf_referenced;
+  set_file_open(false);
+  xref_note_use(xref_reference, a, source_pos_record{4, 2});
+  xref_mark(xref_reference, b, source_pos_record{4, 6});
+  EXPECT_TRUE(a->flags & symf_referenced);
+  EXPECT_TRUE(static_cast<object*>(a->entity.get())->corresp.referenced);
+  EXPECT_TRUE(b->flags & symf_referenced);
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(XrefTest, ModifyingAnActiveDoVariableWarns) {
   scope_push(sk_unit);
-  symbol_entry* i = symbol_create(sym_undeclared, name("I"), source_pos_record{3, 1}, 1);
-  name_pos_record n = np("I", source_pos_record{3, 1});
-  symbol_as_variable(i, &n);
+  symbol_entry* i = variable("I", source_pos_record{3, 1});
   i->word3 |= varf_active_do_var;
   xref_note_use(xref_reference, i, source_pos_record{4, 1});
   EXPECT_EQ(messages(), "");
@@ -73,11 +94,21 @@
   EXPECT_EQ(count(messages(), "warning: DO variable modified within DO loop"), 1);
 }
 
+TEST_F(XrefTest, TheDoVariableWarningNeedsNoOpenFile) {
+  scope_push(sk_unit);
+  symbol_entry* i = variable("I", source_pos_record{3, 1});
+  i->word3 |= varf_active_do_var;
+  set_file_open(false);
+  xref_note_use(xref_reference, i, source_pos_record{4, 1});
+  EXPECT_EQ(messages(), "");
+  xref_note_use(xref_modification, i, source_pos_record{5, 1});
+  EXPECT_EQ(count(messages(), "warning: DO variable modified within DO loop"), 1);
+  EXPECT_EQ(written(), "");
+}
+
 TEST_F(XrefTest, ALineAloneLeavesTheMarksAsTheyAre) {
   scope_push(sk_unit);
-  symbol_entry* a = symbol_create(sym_undeclared, name("A"), source_pos_record{3, 1}, 1);
-  name_pos_record n = np("A", source_pos_record{3, 1});
-  symbol_as_variable(a, &n);
+  symbol_entry* a = variable("A", source_pos_record{3, 1});
   a->flags &= ~symf_referenced;
   a->word3 |= varf_active_do_var;
   xref_note_line(xref_reference, a, source_pos_record{4, 2});
@@ -86,6 +117,19 @@
   EXPECT_FALSE(a->flags & symf_referenced);
   EXPECT_FALSE(static_cast<object*>(a->entity.get())->corresp.referenced);
   EXPECT_EQ(messages(), "");  // the warning of a changed DO variable is its caller's
+}
+
+TEST_F(XrefTest, LinesAreWrittenOnlyWhileTheFileIsOpen) {
+  scope_push(sk_unit);
+  symbol_entry* a = variable("A", source_pos_record{3, 1});
+  a->flags &= ~symf_referenced;
+  xref_note_line(xref_reference, a, source_pos_record{4, 2});
+  set_file_open(false);
+  xref_note_line(xref_modification, a, source_pos_record{5, 7});
+  set_file_open(true);
+  xref_note_line(xref_reference, a, source_pos_record{6, 3});
+  EXPECT_EQ(written(), "1 A R t.f90 4 2\n1 A R t.f90 6 3\n");
+  EXPECT_FALSE(a->flags & symf_referenced);
 }
 
 TEST_F(XrefTest, AHostLinkBearsTheIdentityOfTheHostSymbol) {
